When another program, such as a virus scanner or a sync client, holds a file, the Windows operations retry for about five seconds without telling anyone. The run looks stuck, and the user cannot know which file to free. `platform.h` already promises that `heldFileNotice`, where set, hears of such a wait with the path as the operation was given it, and hears "" once the wait is over, however it ends. Make the Windows waits keep that promise. When a replacing rename waits, report whichever of the two files is in the way. Retry timing and reported errors must stay as they are.

`retryWhileHeld` is where the Windows operations wait for a file that another program has open. It runs an attempt, checks through `heldByAnother` whether the error means a hold, sleeps and tries again. It receives only the kind of hold and the attempt, so it has no path it could report. It also never looks at `heldFileNotice`, although `platform.h` declares that hook for exactly this situation.

The effect is a silent pause. Sleeps start at 10 ms and double up to 320 ms, after which each one is 500 ms, and the loop gives up once the accumulated wait reaches 5000 ms. The first six pauses add up to 630 ms, and nine more of 500 ms bring the total to 5130 ms. For those five seconds the user sees no reason for the delay.

The notice belongs inside the retry loop and not in each operation. Only the loop knows whether a wait really begins, and only the loop sees every way in which it ends. If `removeFile` or `findFiles` made the calls themselves, they would have to announce a wait before knowing that there is one, or repeat the error test that the loop already makes.

The loop therefore needs the path. For most callers this is a plain extra argument: `openForReading` gets `path` next to the system name, `removeFile` passes `path`, and `nameOpenFile` passes `to`, the only path it is given. I pass the caller's own spelling and not the result of `systemPath`, because the contract asks for the path as the operation was given it, and a `\\?\` form would be of little help to a reader.

`findFiles` waits on a folder, so its argument needs a decision. Passing just the folder part looks tidy, but that part is empty for a pattern such as `Record*.log` in the current folder, and an empty string is the signal that a wait is over. I pass the whole pattern, which is also what the failure status of that search carries as its path.

`moveFile` is the one operation with two candidates. Without `MOVEFILE_REPLACE_EXISTING` an existing target makes the move fail as already taken, so a hold can only concern the source, and `from` is the right name. With that flag, the file about to be replaced may just as well be the one that is open elsewhere, and `MoveFileExW` returns the same error for both.

To tell them apart I ask the system about the target: `openElsewhere` tries to open it for `DELETE` with a share mode of 0. If that open fails with an error that `heldByAnother` accepts, the target is in the way; if it succeeds or the target does not exist, the source is named. A share mode of 0 matters here, because a holder that shares deletion can still block a replacement, and a fully shared open would miss it.

That probe has a small cost, since for an instant it holds the target exclusively. I accept this because the file is about to be replaced anyway, and because the probe runs at most once per move, only when a wait begins and a notice is set. This is why `moveFile` hands over a callable and not a string. `retryTelling` takes the callable, and `retryWhileHeld` remains as the simple form for operations with one path.

The last error needs care. The callers read `GetLastError()` right after the retry returns, and the notice can run arbitrary code, probably console output, that overwrites it. So the loop stores the error of the last attempt, makes the closing call with an empty string first, and calls `SetLastError` only after that. A guard object whose destructor makes the closing call would run after `SetLastError` and could spoil the value, so I prefer one explicit exit at the bottom of the function.

The hook pointer is read once, when the first pause is about to start, and the same pointer is used for the closing call. Whoever hears the start of a wait therefore also hears its end, even if the hook is replaced in between. An attempt that succeeds at once, or fails for an unrelated reason at once, never reaches that point, so nothing is reported for it.

Take `openRead` on `Logs07\Record005.log` while a sync client holds it for 50 ms. Attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. Under the present lines nothing is said in those 70 ms. Under the new lines the hook receives `Logs07\Record005.log` before the first sleep and an empty string after the fourth attempt, while the attempts and pauses are the same.

Now take a replacing move from `a.tmp` to `a.log` while a viewer keeps `a.log` open throughout. Today it fails with the hold's error after 5130 ms of silence. With the change, the probe of `a.log` meets a sharing violation, so the hook receives `a.log`, then an empty string when the loop gives up, and the caller gets the same `MoveFileExW` failure. If `a.tmp` were the held file instead, the probe would open `a.log` or find nothing there, and `a.tmp` would be named.

Some limits are deliberate. For `Held::kNaming` access denied counts as a hold, so a removal that is refused for good is also announced for as long as it is retried; that is honest, because the program does wait. In `openRead` a link can be opened twice, and each open that has to wait reports its own start and end. If several threads wait at once, their notices can interleave, and the receiver probably has to deal with that, since the contract says the hook is called on the thread that waits.

A test should hold a file from a second handle without sharing, set the hook to a recorder, and check that the recorder gets the given path followed by an empty string, both when the handle is released during the wait and when it is not. It should check that an unheld file produces no call, that a hook which sets its own last error does not change the returned `systemCode()`, and that a replacing rename names the target or the source according to which one is held. With no hook set, the operations should behave as they do now.

@@ -174,22 +174,51 @@
 // held by another program, or about five seconds have gone by in pauses
 // that grow from 10 ms to half a second. GetLastError() tells why the last
 // attempt failed.
-template <typename Attempt>
-bool retryWhileHeld(Held kind, Attempt attempt) {
+// heldFileNotice, where set, is told of the wait before its first pause,
+// with the path that `pathOf` gives (asked only then, and only once), and
+// told "" when the wait is over, however it ended.
+template <typename PathOf, typename Attempt>
+bool retryTelling(Held kind, PathOf pathOf, Attempt attempt) {
   constexpr DWORD kMostWaited = 5000;
+  // The notice that was told of this wait, so that the same one hears of
+  // its end; null while there has been no wait, or no one to tell.
+  void (*told)(const std::string&) = nullptr;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
   DWORD pause = 10;
   for (DWORD waited = 0;;
        waited += pause, pause = pause < 250 ? pause * 2 : 500) {
-    if (attempt()) {
-      return true;
-    }
-    DWORD error = GetLastError();
+    done = attempt();
+    if (done) {
+      break;
+    }
+    error = GetLastError();
     if (!heldByAnother(error, kind) || waited >= kMostWaited) {
-      SetLastError(error);
-      return false;
+      break;
+    }
+    if (waited == 0) {
+      told = heldFileNotice;
+      if (told != nullptr) {
+        told(pathOf());
+      }
     }
     Sleep(pause);
   }
+  if (told != nullptr) {
+    told(std::string());
+  }
+  if (!done) {
+    SetLastError(error);  // last, as the notice may have set its own
+  }
+  return done;
+}
+
+// The same for an operation on one file: `path` is its path as the
+// operation was given it.
+template <typename Attempt>
+bool retryWhileHeld(Held kind, const std::string& path, Attempt attempt) {
+  return retryTelling(
+      kind, [&path]() -> const std::string& { return path; }, attempt);
 }
 
 }  // namespace
@@ -254,10 +283,12 @@
 VolumeSerials volumeSerials;
 
 // Opens an existing file for reading, waiting out a backup or sync client
-// that holds it for a moment; `flags` are CreateFileW's.
-HANDLE openForReading(const std::wstring& name, DWORD flags) {
+// that holds it for a moment; `path` is what `name` was made from, for the
+// notice of such a wait, and `flags` are CreateFileW's.
+HANDLE openForReading(const std::wstring& name, const std::string& path,
+                      DWORD flags) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  retryWhileHeld(Held::kOpening, [&] {
+  retryWhileHeld(Held::kOpening, path, [&] {
     handle = CreateFileW(
         name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -319,7 +350,7 @@
   // The name itself is opened, should it be a link, so that a file reached
   // through one is known as such (and then opened through it).
   std::wstring name = systemPath(path);
-  HANDLE handle = openForReading(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE handle = openForReading(name, path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     return openFailed(GetLastError(), name, path);
   }
@@ -347,7 +378,7 @@
     // file): opened again the ordinary way, through it.
     CloseHandle(handle);
     isLink = true;
-    handle = openForReading(name, 0);
+    handle = openForReading(name, path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
       return openFailed(GetLastError(), name, path);
     }
@@ -464,7 +495,8 @@
 Status nameOpenFile(FileHandle file, const std::string& to) {
   HANDLE handle = asHandle(file);
   std::wstring target = systemPath(to);
-  if (!retryWhileHeld(Held::kNaming,
+  // A wait is told with the new name, the only one given here.
+  if (!retryWhileHeld(Held::kNaming, to,
                       [&] { return renameMarked(handle, target); })) {
     DWORD error = GetLastError();
     Status status = failed(error, "SetFileInformationByHandle", to);
@@ -500,18 +532,39 @@
 
 Status removeFile(const std::string& path) {
   std::wstring name = systemPath(path);
-  if (!retryWhileHeld(Held::kNaming,
+  if (!retryWhileHeld(Held::kNaming, path,
                       [&] { return DeleteFileW(name.c_str()) != 0; })) {
     return failed(GetLastError(), "DeleteFileW", path);
   }
   return Status();
+}
+
+// True when another program has the file `name` open, or the system refuses
+// it as it does one so held; false where nothing has that name. Asked by
+// opening it for a moment, shared with no one: a file that is open anywhere
+// may keep a move from replacing it, even where its holder shares it.
+bool openElsewhere(const std::wstring& name) {
+  HANDLE handle =
+      CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return heldByAnother(GetLastError(), Held::kNaming);
+  }
+  CloseHandle(handle);
+  return false;
 }
 
 Status moveFile(const std::string& from, const std::string& to, DWORD flags) {
   // Write-through: the move is on the disk when the call returns.
   std::wstring source = systemPath(from);
   std::wstring target = systemPath(to);
-  if (retryWhileHeld(Held::kNaming, [&] {
+  // The file a wait is for. The move's error does not say which of the two
+  // is held; only a move that replaces can be waiting for its target.
+  auto heldPath = [&]() -> const std::string& {
+    bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return replaces && openElsewhere(target) ? to : from;
+  };
+  if (retryTelling(Held::kNaming, heldPath, [&] {
         return MoveFileExW(source.c_str(), target.c_str(),
                            flags | MOVEFILE_WRITE_THROUGH) != 0;
       })) {
@@ -559,8 +612,9 @@
   std::wstring path = systemPath(pattern);
   HANDLE search = INVALID_HANDLE_VALUE;
   // A folder that another program holds for a moment is waited out, as a
-  // held file is.
-  retryWhileHeld(Held::kOpening, [&] {
+  // held file is. The wait is told with the whole pattern: its folder part
+  // may be empty, which would say that a wait is over.
+  retryWhileHeld(Held::kOpening, pattern, [&] {
     search = FindFirstFileW(path.c_str(), &found);
     return search != INVALID_HANDLE_VALUE;
   });
